The annotation editor tests always edit from a screen that supplies every callback, although a screen may leave the optional ones out. Cover a screen that has only its message callback: stored and failed notes are told while it lives, and a failure after it is gone stays silent.

AnnotationEditSite has three members that may stay empty: showing, offerUndo and afterFailure. The header gives the first two a meaning when they are empty: the screen counts as showing while its owner lives, and it offers no undo. The tests probably never reach these paths, because they get their edits from the fixture's edit(), which appears to fill in every callback. An unguarded call to an empty std::function throws std::bad_function_call, so a slip here would hit just those screens that leave a callback out.

I build the reduced screen from edit() and then set the three optional callbacks to nullptr. The owner, the log tag and the toast therefore stay the same as in the other tests, and told_ still records the messages. A separate helper, toastOnlyEdit(), seems clearer to me than a flag on edit(), since existing calls keep their form and the name says which screen is meant.

One edit can serve all three situations. It carries a done text and an undo, so the first stored note has to get past the empty offerUndo while its success is still told. A trigger then refuses inserts into article_notes, so the second note fails and has to get past the empty afterFailure. Finally screen_ is reset and the same edit is used again. The owner is a QPointer, so it is null by then, and with no showing callback the missing owner is the only reason for silence.

Adding "留下" should return a note and put "已保存" into told_. Adding "没存上" under the trigger should return none and append AnnotationEdit::kSaveFailedText, which is "保存失败，请重试". The repeat after the reset should also return none but append no message, so told_ ends with exactly those two texts in that order. Comparing the whole list once at the end catches a missing message as well as an extra one, and notes() should hold "留下" alone.

@@ -78,6 +78,16 @@
         // The operation and the subject make up the log text, as in "add highlight failed (a1)".
         // The message texts and the undo are left for each test to set.
         return {.site = std::move(site), .operation = operation, .subject = u"a1"_s};
+    }
+
+    // The same edit on a screen that sets none of the optional callbacks.
+    AnnotationEdit toastOnlyEdit(const QString& operation)
+    {
+        AnnotationEdit made = edit(operation);
+        made.site.showing = nullptr;
+        made.site.offerUndo = nullptr;
+        made.site.afterFailure = nullptr;
+        return made;
     }
 
     QList<Highlight> highlights() { return await(annotationStore_.highlightsOf(u"a1"_s)); }
@@ -244,6 +254,24 @@
     EXPECT_EQ(messages("Screen", "error"), std::vector<std::string>{"add note failed (a1)"});
 }
 
+TEST_F(AnnotationEditorTest, AScreenWithOnlyAToastIsToldWhileItLives)
+{
+    AnnotationEdit adding = toastOnlyEdit(u"add note"_s);
+    adding.doneText = u"已保存"_s;
+    // Given although the screen cannot offer it: the success is told all the same.
+    adding.undo = AnnotationUndo{.text = u"已添加想法"_s, .restore = [] {
+                                 }};
+    EXPECT_TRUE(await(annotations_.addArticleNote(u"a1"_s, u"留下"_s, adding)).has_value());
+    await(database_->execute(u"CREATE TRIGGER refuse_notes BEFORE INSERT ON article_notes "
+                             u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    EXPECT_FALSE(await(annotations_.addArticleNote(u"a1"_s, u"没存上"_s, adding)).has_value());
+    // Without `showing`, the owner alone decides: once it is gone, the same failure is not told.
+    screen_.reset();
+    EXPECT_FALSE(await(annotations_.addArticleNote(u"a1"_s, u"没存上"_s, adding)).has_value());
+    EXPECT_EQ(told_, (QStringList{u"已保存"_s, AnnotationEdit::kSaveFailedText}));
+    EXPECT_EQ(notes(), QStringList{u"留下"_s});
+}
+
 TEST_F(AnnotationEditorTest, AnUpdateOfAHighlightNoLongerStoredFailsOnlyWhenTheScreenHeldIt)
 {
     const Highlight stored = await(
